In the memory tests, a failed check that is recorded between two heap readings takes up heap memory itself, so the second reading counts it. In a phase of the no-growth test, one call that ends wrongly therefore also shows up as heap growth in the printed figures and the comparison, and nothing says which call it was. The small-block and new-thread checks have the same flaw. Failure records should stay out of the readings they sit between, and a phase with wrong calls should say how many there were and where the first one was. Passing runs should check what they check today.

The memory tests work by reading the C run-time's heap twice and comparing the two figures. `CrtHeapBytesInUse` counts the busy blocks of the heap that `malloc` serves, and that includes blocks the test program allocates for itself. Anything the test keeps between two readings is therefore part of the difference, whether or not the code under test had anything to do with it.

A failed GoogleTest expectation is exactly such a thing. `EXPECT_TRUE` and its relatives do not stop the test; they record a result with its message and source position, and GoogleTest keeps that record until the end of the run. A passing expectation keeps nothing, so the problem stays hidden as long as all is well. It appears only when something else has already gone wrong, which is when the figures most need to be trusted.

In `PhaseLeavesMemoryAndResourcesWhereTheyWere`, `EXPECT_TRUE(Calls(phase.Count()))` stands between `before` and `after`. Take the rejected calls and suppose the call with `i` equal to 7 comes back as `Returned` instead of `Raised`. `asExpected` becomes false, the expectation fails, and its record occupies some number of bytes, say R. `after.heapBytes` is then at least R higher than it would otherwise be. With an unchanged module heap, the `EXPECT_LE` on `heapBytes` fails too and says that the heap grew by R bytes. `Report` is handed the same inflated figure, so the printed line is misleading as well.

The first failure does not help much either. The calls come back as a single `bool`, so the message says only that `Calls(phase.Count())` was false. For the rejected calls the position matters, because `RejectedCalls[i % 4]` picks the argument list: call 7 uses entry 3. The same holds for the help calls, where `i % 4` decides the folder and the export, and for the metadata queries, where `i` decides the query and the buffer size. All of that is known inside the loop and then thrown away.

Two checks in `SeeWhatIsKept` have the same order of events. The small-block check expects at least 8000 more bytes while the thousand blocks are held, then frees them and expects no more than `beforeSmall`. If the figure rises by only 7000 bytes, the first expectation fails and its record stays on the heap. After the blocks are freed, the reading is `beforeSmall` plus that record, so the second expectation fails although every block has gone back. The thread check is similar: a wait that times out is recorded before the heap is read for the comparison with `beforeThread`, which demands an exact match.

The remedy is to take both readings first and judge afterwards. In the small-block check I hold the two readings in `withSmall` and `afterSmall`; in the thread check I hold the wait's result in `ran` and the reading in `afterThread`. These are plain numbers in local variables, so holding them adds nothing to the heap. In the 7000-byte example the first expectation still fails, as it should, while `afterSmall` equals `beforeSmall` and the second one passes. The conditions and limits themselves stay exactly as they are.

For the phases, something has to carry the outcome past the second reading. A `testing::AssertionResult` returned from the loops would be the usual GoogleTest way to explain a failure, but its message is a string that probably lives on the same heap, so it would bring the problem straight back. Adding `EXPECT_TRUE` inside the loops would be worse, since every wrong call would leave a record. I prefer a small structure, `Tally`, that holds the number of unexpected calls and the index of the first one, and allocates nothing.

`Calls` and the three loops behind it return a `Tally` instead of a `bool`. Each loop hands `Add` the index and the same condition it now folds into `asExpected`. In the example, call 7 gives `unexpected` equal to 1 and `first` equal to 7, and the message names index 7. If calls 7 and 11 both go wrong, `unexpected` is 2 and `first` stays 7, because `Add` stores the index only while the count is still zero. With no wrong call, `unexpected` stays 0 and `first` stays -1.

The loops should keep running after a wrong call. Stopping at the first one would be tempting now that its index is known, but then fewer calls would have been made than the phase announces, and the expectations on the number of shell calls and answered dialogs would probably fail in their turn. That would only swap one misleading failure for another. Running to the end also gives the heap comparison its full number of calls.

The warm-up check can stay where it is. It is recorded before `Measure` takes `before`, so a failure there is contained in both readings and cancels out. It gains the count and the index like the main run. The check for the main run moves below the restored `ShellExecuteA` import and just above the heap comparison, where both figures are already fixed. The first test's 256 KB block also needs no change, because its second expectation asks only for less than `heap + Size`, and a failure record is far smaller than that.

One limit remains. `ScopedAnswer` keeps the text of a problem across dialogs, and that string is probably allocated on the same heap while the phase runs. A dialog the driver cannot answer may therefore still move the heap figure a little, but the driver's own error says what happened. I leave that alone, since the text belongs to the driver and not to the order of the checks here.

The tests are their own check here, because every present condition stays in place and a passing run evaluates the same comparisons. What is worth trying by hand is a deliberately wrong condition for one index in a loop. The phase should then fail with a count of 1 and that index, and the heap comparison should pass on an otherwise unchanged program.

@@ -195,18 +195,23 @@
     const size_t beforeSmall = testsupport::CrtHeapBytesInUse();
     for (void* volatile& p : small)
         p = std::malloc(8);
-    EXPECT_GE(testsupport::CrtHeapBytesInUse(), beforeSmall + 8000);
+    const size_t withSmall = testsupport::CrtHeapBytesInUse();
     for (void* volatile& p : small)
         std::free(p);
-    EXPECT_LE(testsupport::CrtHeapBytesInUse(), beforeSmall);
+    const size_t afterSmall = testsupport::CrtHeapBytesInUse();
+    // Checked after the last reading: a failure's record stays on this heap.
+    EXPECT_GE(withSmall, beforeSmall + 8000);
+    EXPECT_LE(afterSmall, beforeSmall);
 
     // A thread that first runs between two readings.
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, StartedThread, started, CREATE_SUSPENDED, nullptr);
     const size_t beforeThread = testsupport::CrtHeapBytesInUse();
     ResumeThread(thread);
-    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(testsupport::CrtHeapBytesInUse(), beforeThread);
+    const DWORD ran = WaitForSingleObject(started, 10000);
+    const size_t afterThread = testsupport::CrtHeapBytesInUse();
+    EXPECT_EQ(ran, WAIT_OBJECT_0);
+    EXPECT_EQ(afterThread, beforeThread);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(started);
@@ -361,6 +366,22 @@
     std::fclose(out);
 }
 
+// How a run of calls went, in plain numbers: a failure recorded between two
+// readings, or a text kept for it, would itself count as heap growth.
+struct Tally {
+    long long unexpected = 0;  // calls that did not end as the phase expects
+    long long first = -1;      // the index of the first of them; -1: none
+
+    void Add(long long index, bool asExpected)
+    {
+        if (asExpected)
+            return;
+        if (unexpected == 0)
+            first = index;
+        unexpected++;
+    }
+};
+
 struct MemoryCase {
     Route route;
     const Phase* phase;
@@ -387,8 +408,9 @@
         helpFolder.WriteFile("Glyphtrove_Help.htm", "<html></html>");
     }
 
-    // Runs count calls of the phase; false when one did not end as the phase expects.
-    bool Calls(long long count)
+    // Runs count calls of the phase, to the end even when one goes wrong, and
+    // tallies those that did not end as the phase expects.
+    Tally Calls(long long count)
     {
         switch (GetParam().phase->kind) {
         case Kind::Help: return HelpCalls(count);
@@ -397,52 +419,52 @@
         }
     }
 
-    bool ShowCalls(long long count)
+    Tally ShowCalls(long long count)
     {
         const Phase& phase = *GetParam().phase;
         const bool dialog = phase.kind == Kind::Dialog;
         const testsupport::Arguments arguments = {Argument::String("Arial"), Argument::Number(12)};
-        bool asExpected = true;
+        Tally tally;
         for (long long i = 0; i < count; i++) {
             const CallOutcome outcome = testsupport::CallShow(state, dialog ? arguments : RejectedCalls[i % 4]);
             if (!dialog)
-                asExpected &= outcome.status == CallOutcome::Status::Raised;
+                tally.Add(i, outcome.status == CallOutcome::Status::Raised);
             else
-                asExpected &= outcome.status == CallOutcome::Status::Returned && outcome.results.size() == 1 &&
-                              outcome.results[0].type == (phase.confirm ? Value::Type::Table : Value::Type::Nil);
+                tally.Add(i, outcome.status == CallOutcome::Status::Returned && outcome.results.size() == 1 &&
+                                 outcome.results[0].type == (phase.confirm ? Value::Type::Table : Value::Type::Nil));
         }
-        return asExpected;
+        return tally;
     }
 
     // A folder with the help file (shown), one without (not shown), by both exports in turn.
-    bool HelpCalls(long long count)
+    Tally HelpCalls(long long count)
     {
         const glyphhost::ModuleExports& e = testsupport::BuiltModule().exports();
-        bool asExpected = true;
+        Tally tally;
         for (long long i = 0; i < count; i++) {
             const bool present = i % 2 == 0;
             const char* folder = (present ? helpFolder : emptyFolder).path().c_str();
             const int shown = i % 4 < 2 ? e.irPlg_ShowHelpForPlugin(folder, nullptr)
                                         : e.irPlg_ShowHelpForAction("Glyphtrove.Show", folder, nullptr);
-            asExpected &= shown == (present ? 1 : 0);
+            tally.Add(i, shown == (present ? 1 : 0));
         }
-        return asExpected;
+        return tally;
     }
 
     // Each of the five queries, with room for its text and without.
-    bool MetadataQueries(long long count)
+    Tally MetadataQueries(long long count)
     {
         const glyphhost::ModuleExports& e = testsupport::BuiltModule().exports();
         const glyphhost::ModuleExports::Query queries[] = {e.irPlg_GetPluginName, e.irPlg_GetPluginVersion,
                                                            e.irPlg_GetAuthorInfo, e.irPlg_GetPluginActionXML,
                                                            e.irPlg_GetLuaVersion};
         static char buffer[4096];
-        bool asExpected = true;
+        Tally tally;
         for (long long i = 0; i < count; i++) {
             const glyphhost::ModuleExports::Query query = queries[i % 5];
-            asExpected &= (i / 5) % 2 == 0 ? query(buffer, sizeof buffer) > 0 : query(buffer, 1) == -1;
+            tally.Add(i, (i / 5) % 2 == 0 ? query(buffer, sizeof buffer) > 0 : query(buffer, 1) == -1);
         }
-        return asExpected;
+        return tally;
     }
 };
 
@@ -476,16 +498,18 @@
     ASSERT_TRUE(shell != nullptr || !throughModule);
     ShellCalls = 0;
 
-    EXPECT_TRUE(Calls(phase.warmUp)) << "warm-up";  // what Wine and the C run-time keep after the first calls
+    const Tally warmUp = Calls(phase.warmUp);  // what Wine and the C run-time keep after the first calls
+    EXPECT_EQ(warmUp.unexpected, 0) << "warm-up calls ended unexpectedly, the first at index " << warmUp.first;
     const Figures before = Measure(state.get());
     const DWORD started = GetTickCount();
-    EXPECT_TRUE(Calls(phase.Count()));
+    const Tally calls = Calls(phase.Count());  // checked below, after the second reading
     const double seconds = (GetTickCount() - started) / 1000.0;
     const Figures after = Measure(state.get());
     Report(label, phase.Count(), before, after, seconds);
     if (throughModule)
         testsupport::PatchImport(module, "shell32.dll", "ShellExecuteA", shell);
 
+    EXPECT_EQ(calls.unexpected, 0) << "calls ended unexpectedly, the first at index " << calls.first;
     EXPECT_LE(after.heapBytes, before.heapBytes) << "the heap grew by " << (after.heapBytes - before.heapBytes)
                                                  << " bytes";
     EXPECT_LE(after.luaKilobytes, before.luaKilobytes);
